The DefaultFileManager test points XDG_CONFIG_DIRS and XDG_DATA_DIRS at a path that doesn't exist, so it says nothing about the system directories. On an ordinary machine most desktop entries, defaults and MIME caches lie there, and a mistake in reading them would go unnoticed.

Please extend the test to cover them. It should check that a list, a cache and a desktop entry found only in the system directories count, that the user's files come before the administrator's and the administrator's before the packages', and that a missing directory in either variable does no harm. The existing checks must stay.

The test builds an XDG tree under a temporary root and asks `DefaultFileManager::name()` once per row. XDG_CONFIG_HOME and XDG_DATA_HOME lead into that root, but XDG_CONFIG_DIRS and XDG_DATA_DIRS are both set to `root.path("none")`, which is never created. That isolates the test from the real machine, but it also means that no row can put anything into a system directory. If the program ignored both variables altogether, the whole table would still pass.

That is a poor gap to have, because the system directories are where most installations keep these files. Packages put their desktop entries, their `mimeinfo.cache` and the desktop's default list below a directory in XDG_DATA_DIRS, and an administrator's list goes below one in XDG_CONFIG_DIRS. A user who has never chosen a file manager depends on them entirely.

The declaration of `name()` promises to follow the freedesktop specification of associations between MIME types and applications, so the expectations can rest on that. It looks through the config home, then the config directories, then the data home, then the data directories. Within each directory the list of the current desktop precedes the plain `mimeapps.list`. The implementation probably loops over the directories in just this order, because the present table already wants the user's `config/mimeapps.list` to win over the desktop's list in the data home.

I considered a second test with its own root and environment, but it would repeat the three desktop entries and all five variables. The table already writes arbitrary files for each row and removes them afterwards, so the smaller step is to move the system directories into the same root as `etc` and `share`. Isolation is kept, since everything the variables name still lies below the temporary directory. The existing rows put nothing into `etc` or `share`, so their expectations are unaffected.

Take a row whose only file is `share/applications/mimeapps.list`, with `files.desktop` as the default for folders. With XDG_DATA_DIRS set to `root.path("none")`, neither that list nor an entry below `share` is looked at, and the name would be empty, as in the row where nothing is known. With `share` in the variable, the list is read, the entry is found beside it, and the expected name is "Files". This `files.desktop` stays for the whole test but exists only below `share`, so the row can't pass by way of the data home.

The order needs rows in which two places disagree. With `dolphin` in the user's list and `thunar` in the administrator's, the first must win. With `thunar` in the administrator's list and `dolphin` in the packages' list for XFCE, the administrator's must win. The plain list in the data home has to beat the packages' list for XFCE, which catches a search that goes through all desktop lists before any plain one. It also shows that the plain list in the data home is read at all, whereas the present row that contains it expects the name from another list. Within `share`, the XFCE list has to beat the plain one.

Desktop entries have an order of their own: the same file name may exist in both data directories, and the user's copy is the one that counts. One row therefore writes a second `dolphin.desktop` below `share` with the name "Packaged" and still expects "Dolphin". Because it is one of the row's files, the loop removes it afterwards and no other row meets it.

Two rows concern the cache. A cache below `share` that lists `editor.desktop` and then `files.desktop` must give "Files", which repeats the rule that an editor is no file manager across two directories, since the editor's entry lies in the data home. The other row puts a default list and a cache side by side in `share` and expects the list to win. I leave out a cache with two file managers, because the present checks don't settle which of them should be taken.

Both variables hold lists separated by colons, so I give each one the missing `none` first and the real directory second. Every row that relies on `etc` or `share` then also pins down that the value is split and that a missing directory is passed over. The two directories have to be created along with the others before any row writes into them, and the opening comment has to change, since it speaks of three desktop entries and of system directories that don't exist.

@@ -1,8 +1,8 @@
 /*
  * Checks DefaultFileManager::name against a made-up XDG tree under a temporary root. Each row
- * writes its mimeapps.list or mimeinfo.cache files, asks for the name, then removes them. Three
- * desktop entries stay for the whole test. The environment points the config and data homes into
- * the root and the system directories at a path that doesn't exist, so only the row's files count.
+ * writes its mimeapps.list, mimeinfo.cache or desktop entry files, asks for the name, then removes
+ * them. Four desktop entries stay for the whole test. The environment points the config and data
+ * homes and the system directories into the root, so nothing of the real machine counts.
  */
 #include "Platform/Desktop/DefaultFileManager.h"
 #include "support/Testing.h"
@@ -18,6 +18,12 @@
   const std::string otherDesktop = "data/applications/kde-mimeapps.list";
   const std::string system = "data/applications/mimeapps.list";
   const std::string cache = "data/applications/mimeinfo.cache";
+  // The system directories: "etc" is the administrator's, "share" that of the installed packages.
+  const std::string administrator = "etc/mimeapps.list";
+  const std::string sharedDesktop = "share/applications/xfce-mimeapps.list";
+  const std::string shared = "share/applications/mimeapps.list";
+  const std::string sharedCache = "share/applications/mimeinfo.cache";
+  const std::string sharedEntry = "share/applications/dolphin.desktop";
   const std::string dolphin = "[Default Applications]\ninode/directory=dolphin.desktop\n";
   // Thunar's value ends in a semicolon and Dolphin's doesn't; both forms must be read.
   const std::string thunar = "[Default Applications]\ninode/directory=thunar.desktop;\n";
@@ -33,6 +39,25 @@
       {"the desktop's comes before the system's, and another desktop's doesn't count",
        {{otherDesktop, thunar}, {system, thunar}, {desktop, dolphin}},
        "Dolphin"},
+      {"the user's choice comes before the administrator's",
+       {{user, dolphin}, {administrator, thunar}},
+       "Dolphin"},
+      {"the administrator's comes before the packages'",
+       {{administrator, thunar}, {sharedDesktop, dolphin}},
+       "Thunar"},
+      {"a list in the data home comes before the packages', even before their desktop's",
+       {{system, thunar}, {sharedDesktop, dolphin}},
+       "Thunar"},
+      {"among the packages' lists the desktop's comes first",
+       {{sharedDesktop, dolphin}, {shared, thunar}},
+       "Dolphin"},
+      {"a list and a program that only the packages bring are found",
+       {{shared, "[Default Applications]\ninode/directory=files.desktop;\n"}},
+       "Files"},
+      {"the user's own desktop entry comes before the packages' of the same file name",
+       {{user, dolphin},
+        {sharedEntry, "[Desktop Entry]\nName=Packaged\nCategories=System;FileManager;\n"}},
+       "Dolphin"},
       {"a choice that is gone is passed over, and so is one that was only added",
        {{user,
          "[Added Associations]\ninode/directory=thunar.desktop;\n"
@@ -41,12 +66,18 @@
       {"without a choice it is a file manager, not an editor",
        {{cache, "[MIME Cache]\ninode/directory=editor.desktop;dolphin.desktop;\n"}},
        "Dolphin"},
+      {"without a choice the packages' cache counts as well",
+       {{sharedCache, "[MIME Cache]\ninode/directory=editor.desktop;files.desktop;\n"}},
+       "Files"},
+      {"a choice comes before the cache beside it",
+       {{shared, thunar}, {sharedCache, "[MIME Cache]\ninode/directory=dolphin.desktop;\n"}},
+       "Thunar"},
       {"without a choice and a file manager there is none",
        {{cache, "[MIME Cache]\ninode/directory=editor.desktop;\n"}},
        ""},
   };
   const TemporaryDirectory root;
-  for (const char* directory : {"config", "data/applications"})
+  for (const char* directory : {"config", "data/applications", "etc", "share/applications"})
     std::filesystem::create_directories(root.path(directory));
   // The expected names pass over Dolphin's Name[de] and its action's Name, and Thunar's Name ends
   // in its GenericName, yet only "Thunar" is expected.
@@ -58,10 +89,15 @@
             "Categories=System;FileManager;\n");
   writeFile(root.url("data/applications/editor.desktop"),
             "[Desktop Entry]\nName=Editor\nCategories=TextEditor;\n");
+  // Only the system directory has this one.
+  writeFile(root.url("share/applications/files.desktop"),
+            "[Desktop Entry]\nName=Files\nGenericName=File Manager\n"
+            "Categories=System;FileManager;\n");
   const ScopedEnvironment config("XDG_CONFIG_HOME", root.path("config"));
-  const ScopedEnvironment configs("XDG_CONFIG_DIRS", root.path("none"));
+  // Both lists of system directories begin with one that doesn't exist, which is passed over.
+  const ScopedEnvironment configs("XDG_CONFIG_DIRS", root.path("none") + ":" + root.path("etc"));
   const ScopedEnvironment data("XDG_DATA_HOME", root.path("data"));
-  const ScopedEnvironment others("XDG_DATA_DIRS", root.path("none"));
+  const ScopedEnvironment others("XDG_DATA_DIRS", root.path("none") + ":" + root.path("share"));
   const ScopedEnvironment current("XDG_CURRENT_DESKTOP", "ubuntu:XFCE");
   for (const auto& row : rows) {
     for (const auto& [path, text] : row.files)
